The download page keeps looking live after the scheduler behind it has stopped. Switching downloads off with the page's enable box leaves the current-time label frozen at the last second it received, so an operator reads an old time as the present one. If the scheduler is destroyed while the page still exists, the label freezes too, and the three download buttons stay enabled although clicking them does nothing. The label should be empty once downloads are switched off, or when the page is shown while they are stopped. A page whose scheduler is gone should look like one created without a scheduler.

The time label has no clock of its own. The constructor connects the scheduler's `timeShown` signal straight to `QLabel::setText` on `lbTime`, so the label is only as current as the last signal. The scheduler emits that signal from its timer tick, and its timer runs exactly when downloads are enabled. Once the timer stops, no further text arrives, and the lines that wire the scheduler do nothing to take the old text away.

The operator causes this with the master checkbox. Its `toggled` handler calls `scheduler->applyEnabled()` and nothing else. Suppose the last tick showed 14:05:09 and the operator then unticks `chkEanbleFTP`. Under the present code the timer stops and `lbTime` still reads 14:05:09 ten minutes later. With the change, the same click leaves the label empty, because the handler checks the timer right after `applyEnabled()` and clears the text when the timer is inactive.

The second case is already half anticipated. The comment above the connections says that Qt drops them if the scheduler is destroyed first. That prevents a call into a dead object, but the page keeps its appearance: the buttons were enabled once, from the test `scheduler != nullptr`, and that test is never repeated. After the scheduler's destruction `btnDownToday` is therefore still enabled, and a click reaches no slot. With the change it is disabled, as are `btnDownTomorrow` and `btnEndDownloader`.

For the checkbox I ask the scheduler whether its timer is active instead of using the boolean that `toggled` carries. The two can differ. The binder puts a control back when its write to the settings file fails, so the box may report off while the stored setting is still on and the timer keeps running. Clearing on the signal's value would blank a time that is still being updated, and the next tick would fill it again. `isTimerActive()` describes what actually feeds the label, so a failed write leaves the text alone.

I considered keeping the label running with a timer owned by the page. That would give the page a second source of time beside the scheduler's clock, and the two would disagree whenever the program runs on a simulated or stepped clock. It would also suggest that the scheduler is at work when it is not. An empty label is honest, and it is also what a page without a scheduler has, since the constructor returns before `timeShown` is connected.

`applyEnabled()` is public and is also meant for start-up, so the timer can probably stop without this page's box being involved. While the page is hidden nobody is misled, so `showEvent` is a sensible place to check again, next to the `refresh()` that already runs there. The check sits in a small helper, `ClearStoppedTime`, because the checkbox handler and `showEvent` need the same condition. The helper accepts a null scheduler and treats it as stopped, so `showEvent` needs no branch for a page without downloads.

Using `m_scheduler` in `showEvent` creates a lifetime question, because a raw pointer would dangle once the scheduler is destroyed. The handler for `destroyed` therefore sets `m_scheduler` to null before it disables the buttons and clears the label. It must not call the scheduler, because `destroyed` is emitted from the `QObject` destructor, when the `DownloadScheduler` part no longer exists. For that reason it clears the label directly and does not go through the helper.

The opposite order of destruction needs care too. The `destroyed` connection uses the page as its context, so Qt removes it with the page. The checkbox handler now captures `this` while its context is still the scheduler, but its sender is the page's own checkbox. The connection ends with that checkbox, so the handler cannot run against a page that has already gone.

The three `setEnabled` calls are now needed twice, once at construction and once after the scheduler's destruction. I put them in a local lambda, `enableButtons`, and the `destroyed` handler keeps a copy of it, so both places treat the same three buttons alike. With a live scheduler the buttons start enabled as they do today, and with a null one they start disabled and the constructor still returns early.

A test should enable downloads, let the stepped clock fire a tick, check that `lbTime` has text, untick the box and expect an empty label. Ticking the box again and advancing the clock should bring the time back, since `timeShown` stays connected. Another test should stop the timer through the scheduler while the page is hidden, then show the page and expect no text. A third should destroy the scheduler before the page, expect three disabled buttons and an empty label, and then show the page to prove that `showEvent` does not use the dead pointer. A failed write on unticking is worth a case as well: the timer stays active and the label keeps its text.

@@ -4,7 +4,10 @@
  * buttons and the log are wired to the DownloadScheduler. The checklist has no binding of its own.
  * refresh reads the stored choice into it with signals blocked, and each itemChanged from the
  * operator goes to channelChanged, which writes that one channel. Without a scheduler the page
- * still edits settings, but its buttons stay disabled and nothing is connected to them.
+ * still edits settings, but its buttons stay disabled and nothing is connected to them. The time
+ * label is fed by the scheduler's timer alone, so it is emptied when the master checkbox stops
+ * that timer and when the page is shown with the timer stopped. A scheduler destroyed before the
+ * page leaves it looking like a page that never had one.
  */
 #include "playout/windows/downloadpage.h"
 
@@ -34,6 +37,13 @@
                     QStringLiteral("各下载时间最好相隔3个小时以上，避免冲突"));
     e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return e;
+}
+
+// Empties the time label when no running timer will replace its text, so that an old time is never
+// read as the present one. A null scheduler counts as stopped.
+void ClearStoppedTime(QLabel* label, const DownloadScheduler* scheduler) {
+    if (scheduler == nullptr || !scheduler->isTimerActive())
+        label->clear();
 }
 
 }  // namespace
@@ -128,18 +138,25 @@
     binder.bind(chkOverExit, keys::chkOverExit);
     binder.bind(chkRestartDownloader, keys::chkRestartDownloader);
 
+    // The buttons follow the scheduler's life: set here, and again when it is destroyed.
+    const auto enableButtons = [this](bool live) {
+        btnDownToday->setEnabled(live);
+        btnDownTomorrow->setEnabled(live);
+        btnEndDownloader->setEnabled(live);
+    };
+    enableButtons(scheduler != nullptr);
     // Nothing below runs when scheduler is null, so the early return leaves the buttons disabled
     // and unconnected.
-    const bool live = scheduler != nullptr;
-    btnDownToday->setEnabled(live);
-    btnDownTomorrow->setEnabled(live);
-    btnEndDownloader->setEnabled(live);
-    if (!live)
+    if (scheduler == nullptr)
         return;
-    // Toggling the master checkbox also makes the scheduler apply the setting. Because scheduler
-    // is the context object, Qt drops these connections if the scheduler is destroyed first.
-    connect(chkEanbleFTP, &QCheckBox::toggled, scheduler,
-            [scheduler] { scheduler->applyEnabled(); });
+    // Toggling the master checkbox also makes the scheduler apply the setting. The timer is asked
+    // afterwards, not the checkbox: after a failed write the stored setting still counts, and a
+    // timer that keeps running keeps its time on show. Because scheduler is the context object, Qt
+    // drops these connections if the scheduler is destroyed first.
+    connect(chkEanbleFTP, &QCheckBox::toggled, scheduler, [this, scheduler] {
+        scheduler->applyEnabled();
+        ClearStoppedTime(lbTime, scheduler);
+    });
     connect(btnDownToday, &QPushButton::clicked, scheduler, &DownloadScheduler::btnDownTodayClick);
     connect(btnDownTomorrow, &QPushButton::clicked, scheduler,
             &DownloadScheduler::btnDownTomorrowClick);
@@ -148,6 +165,13 @@
     // The scheduler's messages go to the log, and its time text goes straight to lbTime.
     connect(scheduler, &DownloadScheduler::message, this, &DownloadPage::appendState);
     connect(scheduler, &DownloadScheduler::timeShown, lbTime, &QLabel::setText);
+    // With the scheduler gone no tick replaces the time and no click is served. The signal comes
+    // from ~QObject, so the handler only forgets the scheduler and must not call it.
+    connect(scheduler, &QObject::destroyed, this, [this, enableButtons] {
+        m_scheduler = nullptr;
+        enableButtons(false);
+        lbTime->clear();
+    });
 }
 
 void DownloadPage::appendState(const QString& line) {
@@ -190,6 +214,8 @@
     // The stored channel choice is read again each time the page is shown, before the base handler
     // runs.
     refresh();
+    // The timer may have been stopped while the page was hidden, without its checkbox.
+    ClearStoppedTime(lbTime, m_scheduler);
     QWidget::showEvent(event);
 }
 
